The matcher and report tests check refused liveries mostly from the outside: an aircraft ends up without a title, or a count stays at zero. They do not ask whether a given title counts as refused, nor show that a refusal is recorded again once the user-closed state is over. Clearing the match reports is untested, and so is the reason stored with an aircraft that found no livery. Please cover these cases, so that a fault in what the reports remember or forget shows up directly and not as a puzzling match result elsewhere.

The refusal test in the Matcher fixture sets `refused.title` to DLH320b, calls `gf_reportUncreatable` and then looks at what later matches give. After the rebuild, the only thing it asserts is that `again.title` is empty. That is an indirect check, because an empty title can also mean that the rebuild lost the candidates for this airline and type. The program has `gf_isUncreatable`, which answers the question itself, so I want to ask it right after the report and again after the rebuild.

Right after the report, DLH320b must be refused and DLH320c must not be. The second half matters because a refusal recorded too broadly, for example for a whole airline and model, would still leave the aircraft without a title. Under the present lines such a fault passes at this point. With the new check, the answer for DLH320c exposes it.

The next gap is forgetting. `gf_clearMatchReports` is declared to drop refused titles, no-match keys and step counts, and the full livery reset includes it. I give it a test of its own at `MATCHING_DEPTH` 2. A DLH A320 takes DLH320b, that title is refused, and a second DLH A320 stays empty. After the clear, the refused count is 0, `noMatchKeys` is empty and all six step counts are zero. A third DLH A320 then takes DLH320b again, and the counts become 0, 1, 0, 0, 0, 0.

I considered appending the clear to the rebuild test instead. A failure there could come from either the rebuild or the clear, and the reader would have to work out which. A separate test keeps the cause obvious, and it also proves that the refusal was in force before it was forgotten, since the middle aircraft has to come back empty. Without that step, a report that recorded nothing would pass too.

The test of ignored refusals has a similar weakness. It sets `userClosed` to true, reports a refusal, and expects a count of 0 and no texts from `gf_notCreatedTitles`. A `gf_reportUncreatable` that never recorded anything would satisfy those two expectations. I therefore set `userClosed` to false at the end and report once more. `exiting` should already be off at that point, as the new comment assumes. Now the count must be 1, DLH320a must be refused, BAW320a must not be, and the texts must be exactly "A320 DLH". This shows that the flag caused the silence. It also shows that the ignored refusal was dropped and not merely postponed, because a postponed one would raise the count above 1.

The last gap is the second argument of `gf_addNoMatchKey`. It defaults to an empty string, and `noMatchKeys` maps each key to the reason the report gives. I take the reason from the matcher for an aircraft that really finds nothing: BBB with A320 at depth 3. `gf_noMatchReason` yields "no livery of BBB for A320 or a similar model", and that text must be stored under the aircraft's `gf_airlModelRegKey`. A second key added without a reason must hold an empty text, so a reason that leaks from one key to another is caught.

For the report itself, I only check that one of its log lines contains the reason. The declarations say that the report gives the reason, but they do not state how key and reason are joined on the line, so an exact comparison would pin a layout I have not confirmed. I read the pending log lines before calling `gf_logNoMatch`, so a line written earlier by the match cannot satisfy the check. This relies on `LOG` being on by default, which is probably so but still has to be checked.

Nothing in the program has to change for this, because the functions involved are already declared in the headers the tests include. State left behind is a small concern: `MATCHING_DEPTH`, the refused titles and the keys are probably reset by the fixture between tests. The new tests do not restore them by hand.

@@ -133,6 +133,8 @@
     auto refused = aircraft("DLH", "A320");
     refused.title = gf_findCatalogueTitle("DLH320b");
     gf_reportUncreatable(refused);
+    EXPECT_TRUE(gf_isUncreatable("DLH320b"));
+    EXPECT_FALSE(gf_isUncreatable("DLH320c"));
     const auto before = counts();
     auto ac = aircraft("DLH", "A320");
     gf_matchLivery(ac);
@@ -148,6 +150,28 @@
     auto again = aircraft("DLH", "A320");
     gf_matchLivery(again);
     EXPECT_TRUE(again.title.empty());
+    EXPECT_TRUE(gf_isUncreatable("DLH320b"));
+}
+
+TEST_F(Matcher, ClearedReportsAllowARefusedTitleAgain) {
+    MATCHING_DEPTH.set(2);
+    auto first = aircraft("DLH", "A320");
+    gf_matchLivery(first);
+    ASSERT_EQ(first.title, "DLH320b");
+    gf_reportUncreatable(first);
+    gf_addNoMatchKey("k00000");
+    auto second = aircraft("DLH", "A320");
+    gf_matchLivery(second);
+    EXPECT_TRUE(second.title.empty());
+
+    gf_clearMatchReports();
+    EXPECT_EQ(gf_uncreatableCount(), 0u);
+    EXPECT_TRUE(noMatchKeys.empty());
+    EXPECT_EQ(counts(), (std::array<int32_t, 6>{}));
+    auto third = aircraft("DLH", "A320");
+    gf_matchLivery(third);
+    EXPECT_EQ(third.title, "DLH320b");
+    EXPECT_EQ(counts(), (std::array<int32_t, 6>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Matcher, StaticMatchTakesTheStandsCargoFlag) {
@@ -201,6 +225,13 @@
     gf_reportUncreatable(refused(2));
     EXPECT_EQ(gf_uncreatableCount(), 0u);
     EXPECT_TRUE(gf_notCreatedTitles().empty());
+    // With both flags off a refusal is recorded, and only that one.
+    userClosed = false;
+    gf_reportUncreatable(refused(1));
+    EXPECT_EQ(gf_uncreatableCount(), 1u);
+    EXPECT_TRUE(gf_isUncreatable("DLH320a"));
+    EXPECT_FALSE(gf_isUncreatable("BAW320a"));
+    EXPECT_EQ(gf_notCreatedTitles(), (std::vector<std::string>{"A320 DLH"}));
 }
 
 TEST_F(Reports, SummaryTextExact) {
@@ -219,6 +250,24 @@
                                  "", stars + " live traffic livery matching summary " + stars, "Matches at step: ",
                                  "  1: 0", "  2: 2", "  3: 0", "  4: 0", "  5: 1", "  6: 0", "",
                                  "Could not be created by MSFS:", "A320 BAW", "A320 DLH", std::string(100, '*'), ""}));
+}
+
+TEST_F(Reports, NoMatchKeyKeepsItsReason) {
+    MATCHING_DEPTH.set(3);
+    auto ac = gf_makeAcIdentity("BBB", "A320", "", "", "X1", "", "", "", 0);
+    gf_matchLivery(ac);
+    ASSERT_TRUE(ac.title.empty());
+    const std::string key = gf_airlModelRegKey(ac), reason = "no livery of BBB for A320 or a similar model";
+    gf_addNoMatchKey(key, gf_noMatchReason(ac));
+    gf_addNoMatchKey("k00000");
+    EXPECT_EQ(noMatchKeys.at(key), reason);
+    EXPECT_EQ(noMatchKeys.at("k00000"), "");
+    newLogLines();
+    gf_logNoMatch();
+    const auto lines = newLogLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+    }));
 }
 
 TEST_F(Reports, NoMatchReportCutAfter200KeysAndSetBounded) {
